The tables of DOS texts and NUL padding are read from a file by get() and by buffered runs, and from memory by get(). Reading ahead, reading in blocks, and lending a text that was cut after a line end are not held to those tables, although the converter may read its input in any of these ways. A disagreement between them could lose or add bytes unseen. Hold them to the same tables. Also check that blocks go on correctly after some characters were read, and what a failed write does to the text and to blocks.

The centre of these tests is expect_text(). It takes a Case, which pairs the bytes of a file with the text they stand for, and compares the two at a given buffer capacity. At present it makes three comparisons: read_all() with the runs flag false, read_all() with it true, and read_all_from_memory() for three span sizes. The tables that feed it are good ones, because they put CRs, SUBs and NULs in awkward places and repeat every case at each capacity.

TextInput offers more ways to read than those three. Its read_ahead() buffers more text without taking any, read_block() hands on the bytes as the file stores them, and the constructor for memory accepts after_line_end for a text cut out of a larger file. Each of them has to deal with the SUB and with NULs that may be padding, so each can go wrong on exactly the inputs in the tables. The cheapest strong check is therefore to run the same tables through them, not to write a separate set of examples for each.

The bool parameter of read_all() does not stretch to a third way of reading. A second bool would allow a combination that means nothing, and a call such as read_all(c.bytes, false, true, capacity) would be hard to read. I replace the flag with an enum, Taking, whose values are gets, runs and look_aheads. The default stays gets, so a call that passes only the bytes keeps its meaning.

For look_aheads I considered calling read_ahead() before every get(). With the default capacity that is a poor choice: after each character the buffer is nearly full, so the stream would probably move almost the whole buffer to make room for one byte, and the long NUL cases would become slow. Calling it only when fewer than two bytes are buffered still covers the interesting situation, where one unread byte has to survive the read, and it moves very little.

Blocks need a different expectation, because read_block() keeps the CRs and the NUL padding and also hands on the SUB that ends the text. The expected value can be derived from the Case itself: all the bytes up to the first SUB, with that SUB included, or all of them when there is none. A small function, stored_bytes(), computes this, so the tables need no third column. After the last block I also ask for one get(), which must return END_OF_INPUT.

The block sizes are capacity - 1, capacity, and one more than the whole file. The smallest capacity is LEAST_BUFFER_SIZE, which is 2, so the smallest block is one byte and never zero. A fixed block size of one would also be correct, but at the default capacity the NUL cases hold more than three buffers of bytes, and reading those one byte per call would cost time without testing anything new.

For after_line_end the tables again supply the check. When a file is cut right after an LF and the two parts are lent to two streams, the second being told that it follows a line end, the two texts joined must equal the text of the whole. I make that cut at each LF that comes before the SUB. An LF behind the SUB lies outside the text, so the search stops at the length of stored_bytes(). When find() reaches npos the loop ends by the same comparison.

Take "A\r\n" followed by three NULs. The present comparisons check that it reads as "A\n" and go no further. With the new ones, the blocks must give back all six bytes, since the padding is still in the file. The cut falls at offset 3: the first part reads as "A\n", and the second part, three NULs after a line end, must read as nothing. If the second stream ignored after_line_end, the joined text would be "A\n" plus three NULs, and the comparison would fail.

The joined comparison cannot show the contrast between the two values of the flag, so that gets its own test. Seven NULs lent at the start of a text are text, but the same NULs lent after a line end are padding, and a CR in front of them makes no difference. When a letter, a SUB or a line end comes after the NULs they are text either way, and so are NULs that follow a letter on the same line. Spans of 1, 3 and 64 bytes put the NULs in several spans and in one.

Reading a file by blocks from its start probably never touches what get() has buffered or held back. The harder case is a stream that has already delivered some characters and then hands on the rest. The test for that goes through every count of characters from none to the whole text, reads that many with get(), and compares the remaining blocks with the stored bytes from the matching position. It never asks get() for the end before the blocks begin, because what a block read owes after that is a separate question.

That position has to be counted in stored bytes, not characters. In "\r\rA\r\r\nB", after one character the position is 3, right behind the A, and the blocks must begin with the two CRs that follow. position_after() finds it by passing over CRs until enough other bytes have gone by. This works because get() leaves the position directly behind the character it returns, which unget() relies on as well. The cases use eleven NULs, which is more than the capacities 2 and 3 can hold and fits within 19.

A failed write is where the ways of reading are meant to differ. With end_when_failed() the text ends at the next read of the file, so what is already buffered still comes out, while read_block() leaves that decision to its caller. For "abcdefgh" with a capacity of 3, I read four characters and then set the error. The buffer holds "def" at that point, so e and f still arrive and END_OF_INPUT follows. A second stream watching the same error must still hand on all eight bytes in blocks.

The failure tests get small additions in the same spirit. A file that could not be opened yields no block, just as it yields no character. After a failed block read, a further block is empty, get() returns END_OF_INPUT, and the error is still EIO. For the file that was never opened I check only the count, because its error is already compared before any block is asked for.

I also add some rows to the two tables: a text whose lines end in a bare LF, one without a last line end, CRs right before a SUB, padding after a bare LF, a long run of NULs before a SUB, and NULs on two lines with a letter at the end. These matter more now, since each row passes through every reader. The existing comparisons all stay, and the expected values follow from the rules for CR, SUB and padding that the neighbouring rows already state.

@@ -20,19 +20,29 @@
 // byte meets a buffer edge, one more than a vector chunk, and the default.
 constexpr std::size_t CAPACITIES[] = {LEAST_BUFFER_SIZE, 3, 19, TEXT_BUFFER_SIZE};
 
-// Reads the whole text of a file holding `bytes` as get() delivers it,
-// followed by one END_OF_INPUT; by buffered runs when `runs` is set.
-std::vector<int> read_all(std::string_view bytes, bool runs = false, std::size_t capacity = TEXT_BUFFER_SIZE) {
+// The ways a cursor takes a text: one get() after another; get() and the
+// buffered run after it; get() with a read_ahead() before it whenever fewer
+// than two bytes are buffered, so that a byte not yet taken meets the read.
+enum class Taking { gets, runs, look_aheads };
+
+// Reads the whole text of a file holding `bytes`, followed by one
+// END_OF_INPUT, in the way `taking` names.
+std::vector<int> read_all(std::string_view bytes, Taking taking = Taking::gets,
+                          std::size_t capacity = TEXT_BUFFER_SIZE) {
   TempDir dir;
   write_file(dir.path("in"), bytes);
   TextInput stream = open_input(dir.path("in").c_str(), capacity);
   InputCursor in(stream);
+  const auto next_character = [&] {
+    if (taking == Taking::look_aheads && in.end() - in.next() < 2) in.read_ahead();
+    return in.get();
+  };
   std::vector<int> text;
   int c;
-  while ((c = in.get()) != END_OF_INPUT) {
+  while ((c = next_character()) != END_OF_INPUT) {
     // A run is taken up to the next CR, which get() then passes over; it
     // holds c itself when c still stands before it.
-    if (runs) {
+    if (taking == Taking::runs) {
       const char8_t* cr = in.next();
       while (cr < in.end() && *cr != CR) ++cr;
       const TakenRun taken = in.take_run_to(cr, c);
@@ -66,10 +76,12 @@
   std::u8string block_;
 };
 
-// As read_all(), from memory lent in spans of `span` bytes.
-std::vector<int> read_all_from_memory(std::string_view bytes, std::size_t span) {
+// As read_all(), from memory lent in spans of `span` bytes; the bytes
+// follow a line end of the file they were cut from when `after_line_end`
+// is set.
+std::vector<int> read_all_from_memory(std::string_view bytes, std::size_t span, bool after_line_end = false) {
   SpanSource source(bytes, span);
-  TextInput stream(source);
+  TextInput stream(source, after_line_end);
   std::vector<int> text;
   int c;
   while ((c = stream.get()) != END_OF_INPUT) text.push_back(c);
@@ -79,6 +91,35 @@
   return text;
 }
 
+// As read_all_from_memory(), with the bytes cut in two at `cut`, right after
+// a line end, and each part lent to a stream of its own.
+std::vector<int> read_all_cut_at(std::string_view bytes, std::size_t cut, std::size_t span) {
+  std::vector<int> text = read_all_from_memory(bytes.substr(0, cut), span);
+  text.pop_back();  // the END_OF_INPUT of the first part
+  const std::vector<int> rest = read_all_from_memory(bytes.substr(cut), span, true);
+  text.insert(text.end(), rest.begin(), rest.end());
+  return text;
+}
+
+// What read_block() hands on of a file holding `bytes`: everything up to
+// the first SUB, and that SUB.
+std::string_view stored_bytes(std::string_view bytes) {
+  const std::size_t sub = bytes.find('\x1A');
+  return sub == std::string_view::npos ? bytes : bytes.substr(0, sub + 1);
+}
+
+// Reads what is left of `stream` in blocks of at most `size` bytes.
+std::string read_blocks(TextInput& stream, std::size_t size) {
+  std::vector<char8_t> block(size);
+  std::string bytes;
+  while (const std::size_t got = stream.read_block(block.data(), size)) {
+    EXPECT_LE(got, size);
+    bytes.append(reinterpret_cast<const char*>(block.data()), got);
+  }
+  EXPECT_EQ(0, stream.error());
+  return bytes;
+}
+
 std::vector<int> chars(std::string_view text) {
   std::vector<int> values;
   for (char c : text) values.push_back(static_cast<unsigned char>(c));
@@ -92,16 +133,37 @@
   std::string text;
 };
 
-// The case's file reads as its text, by get() and by buffered runs.
+// The case's file comes in blocks as it is stored, padding and all, up to
+// its SUB, and has no text left after them.
+void expect_blocks(const Case& c, std::size_t capacity) {
+  TempDir dir;
+  write_file(dir.path("in"), c.bytes);
+  for (std::size_t size : {capacity - 1, capacity, c.bytes.size() + 1}) {
+    SCOPED_TRACE("in blocks of " + std::to_string(size));
+    TextInput stream = open_input(dir.path("in").c_str(), capacity);
+    EXPECT_EQ(stored_bytes(c.bytes), read_blocks(stream, size));
+    EXPECT_EQ(END_OF_INPUT, stream.get());
+  }
+}
+
+// The case's file reads as its text in every way a cursor takes it, from
+// memory whole and cut after any of its line ends, and its blocks hold the
+// bytes that text was read from.
 void expect_text(const Case& c, std::size_t capacity) {
   SCOPED_TRACE(std::string(c.name) + " with a buffer of " + std::to_string(capacity));
-  EXPECT_EQ(chars(c.text), read_all(c.bytes, false, capacity));
-  EXPECT_EQ(chars(c.text), read_all(c.bytes, true, capacity)) << "by buffered runs";
+  EXPECT_EQ(chars(c.text), read_all(c.bytes, Taking::gets, capacity));
+  EXPECT_EQ(chars(c.text), read_all(c.bytes, Taking::runs, capacity)) << "by buffered runs";
+  EXPECT_EQ(chars(c.text), read_all(c.bytes, Taking::look_aheads, capacity)) << "by reading ahead";
   // From memory, lent in spans whose slack holds SUBs, which must not count.
+  const std::size_t text_end = stored_bytes(c.bytes).size();
   for (std::size_t span : {std::size_t{1}, capacity, c.bytes.size() + 1}) {
     SCOPED_TRACE("from memory in spans of " + std::to_string(span));
     EXPECT_EQ(chars(c.text), read_all_from_memory(c.bytes, span));
-  }
+    for (std::size_t lf = c.bytes.find('\n'); lf < text_end; lf = c.bytes.find('\n', lf + 1)) {
+      EXPECT_EQ(chars(c.text), read_all_cut_at(c.bytes, lf + 1, span)) << "cut at " << lf + 1;
+    }
+  }
+  expect_blocks(c, capacity);
 }
 
 TEST(TextInput, TranslatesDosText) {
@@ -115,6 +177,9 @@
       {"nul_and_high_bytes_pass", std::string("\0\x80\xFE\xFF", 4), std::string("\0\x80\xFE\xFF", 4)},
       {"empty_file", "", ""},
       {"cr_lf_at_every_offset", "a\r\nbc\r\ndef\r\nghij\r\n\r\n", "a\nbc\ndef\nghij\n\n"},
+      {"lfs_without_crs", "A\nB\n\nC\n", "A\nB\n\nC\n"},
+      {"no_last_line_end", "A\r\nB", "A\nB"},
+      {"crs_before_the_sub", "A\r\nB\r\r\x1A\r\n", "A\nB"},
       {"sub_past_first_block", no_cr + no_cr + no_cr + no_cr + "\x1A" "tail", no_cr + no_cr + no_cr + no_cr},
   };
   for (const Case& c : cases) {
@@ -145,8 +210,41 @@
         {"nuls_alone_are_text", nuls, nuls},
         {"nuls_in_a_line_are_text_and_padding_goes", "A" + nuls + "\r\n" + nuls, "A" + nuls + "\n"},
         {"padding_after_nuls_that_were_text", "A\r\n" + long_nuls + "\n" + long_nuls, "A\n" + long_nuls + "\n"},
+        {"padding_after_an_lf_without_cr", "A\n" + nuls, "A\n"},
+        {"long_nuls_before_a_sub_are_text", "A\r\n" + long_nuls + "\x1A", "A\n" + long_nuls},
+        {"nuls_on_two_lines_are_text", "A\r\n" + nuls + "\r\n" + nuls + "B", "A\n" + nuls + "\n" + nuls + "B"},
     };
     for (const Case& c : cases) expect_text(c, capacity);
+  }
+}
+
+// NULs at the start of a text lent from memory are padding only when the
+// text follows a line end of its file and nothing comes after them; what
+// is text without that line end is otherwise text with it.
+TEST(TextInput, TextLentAfterALineEndKnowsItsPadding) {
+  const std::string nuls(7, '\0');
+  struct Lent {
+    const char* name;
+    std::string bytes;
+    std::string at_the_start;
+    std::string after_a_line_end;
+  };
+  const Lent cases[] = {
+      {"nothing", "", "", ""},
+      {"nuls_alone", nuls, nuls, ""},
+      {"a_cr_then_nuls", "\r" + nuls, nuls, ""},
+      {"nuls_then_a_letter", nuls + "B", nuls + "B", nuls + "B"},
+      {"nuls_then_a_sub", nuls + "\x1A", nuls, nuls},
+      {"nuls_then_a_line_end_and_padding", nuls + "\r\n" + nuls, nuls + "\n", nuls + "\n"},
+      {"a_letter_then_nuls", "B" + nuls, "B" + nuls, "B" + nuls},
+      {"a_line_end_then_padding", "\r\n" + nuls, "\n", "\n"},
+  };
+  for (const Lent& c : cases) {
+    for (std::size_t span : {std::size_t{1}, std::size_t{3}, std::size_t{64}}) {
+      SCOPED_TRACE(std::string(c.name) + " in spans of " + std::to_string(span));
+      EXPECT_EQ(chars(c.at_the_start), read_all_from_memory(c.bytes, span));
+      EXPECT_EQ(chars(c.after_a_line_end), read_all_from_memory(c.bytes, span, true));
+    }
   }
 }
 
@@ -261,6 +359,46 @@
   EXPECT_EQ(0, in.error());
 }
 
+// The position in `bytes` right after the `taken`-th character that get()
+// delivers of them: CRs are passed over, not counted.
+std::size_t position_after(std::string_view bytes, std::size_t taken) {
+  std::size_t at = 0;
+  for (; taken > 0; ++at) {
+    if (bytes[at] != '\r') --taken;
+  }
+  return at;
+}
+
+// However many characters get() has taken, the blocks after them begin
+// with the very next byte of the file: nothing that is buffered, held as
+// possible padding or waiting behind NULs is lost or handed on twice.
+TEST(TextInput, BlocksGoOnWhereGetsLeaveOff) {
+  // More NULs than the small buffers hold, and fewer than the others do.
+  const std::string nuls(11, '\0');
+  const Case cases[] = {
+      {"crs_around_the_letters", "\r\rA\r\r\nB", "A\nB"},
+      {"text_up_to_a_sub", "ab\r\ncd\x1A" "ef", "ab\ncd"},
+      {"padding", "A\r\n" + nuls, "A\n"},
+      {"crs_before_the_padding", "A\r\n\r\r" + nuls, "A\n"},
+      {"nuls_then_a_line", "A\r\n" + nuls + "B\r\n", "A\n" + nuls + "B\n"},
+      {"nuls_split_by_a_cr", "A\r\n" + nuls + "\r" + nuls, "A\n" + nuls + nuls},
+      {"nuls_then_a_sub", "A\r\n" + nuls + "\x1A" "B", "A\n" + nuls},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    write_file(dir.path("in"), c.bytes);
+    for (std::size_t capacity : CAPACITIES) {
+      for (std::size_t taken = 0; taken <= c.text.size(); ++taken) {
+        SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(taken) + " characters with a buffer of " +
+                     std::to_string(capacity));
+        TextInput stream = open_input(dir.path("in").c_str(), capacity);
+        for (std::size_t i = 0; i < taken; ++i) ASSERT_EQ(static_cast<unsigned char>(c.text[i]), stream.get());
+        EXPECT_EQ(stored_bytes(c.bytes).substr(position_after(c.bytes, taken)), read_blocks(stream, 4));
+      }
+    }
+  }
+}
+
 TEST(TextInput, ByteFFIsNotTheEnd) {
   EXPECT_EQ((std::vector<int>{255, 'A', END_OF_INPUT}), read_all("\xFF" "A"));
 }
@@ -294,6 +432,26 @@
   in.unget('c');
   EXPECT_EQ('c', in.get());
   EXPECT_EQ(END_OF_INPUT, in.get());
+}
+
+// A failed write ends the text at the next read of the file, after what is
+// buffered; blocks are read on, as their caller decides when to stop.
+TEST(TextInput, AFailedWriteEndsTheTextButNotTheBlocks) {
+  TempDir dir;
+  write_file(dir.path("in"), "abcdefgh");
+  int write_error = 0;
+  TextInput in = open_input(dir.path("in").c_str(), 3);
+  in.end_when_failed(&write_error);
+  for (char c : {'a', 'b', 'c', 'd'}) ASSERT_EQ(c, in.get());
+  write_error = ENOSPC;
+  EXPECT_EQ('e', in.get());
+  EXPECT_EQ('f', in.get());
+  EXPECT_EQ(END_OF_INPUT, in.get()) << "the next read of the file";
+  EXPECT_EQ(END_OF_INPUT, in.get());
+
+  TextInput by_blocks = open_input(dir.path("in").c_str(), 3);
+  by_blocks.end_when_failed(&write_error);
+  EXPECT_EQ("abcdefgh", read_blocks(by_blocks, 3));
 }
 
 // Every character is delivered once, whatever mix of get(), unget() and
@@ -404,6 +562,8 @@
   EXPECT_FALSE(missing.is_open());
   EXPECT_EQ(ENOENT, missing.error());
   EXPECT_EQ(END_OF_INPUT, missing.get());
+  char8_t block[8];
+  EXPECT_EQ(0u, missing.read_block(block, sizeof block));
 
   TextInput folder = open_input(dir.path("").c_str());
   EXPECT_FALSE(folder.is_open());
@@ -424,6 +584,9 @@
   char8_t block[16];
   EXPECT_EQ(0u, by_blocks.read_block(block, sizeof block));
   EXPECT_EQ(EIO, by_blocks.error());
+  EXPECT_EQ(0u, by_blocks.read_block(block, sizeof block)) << "the failed read ended the text";
+  EXPECT_EQ(END_OF_INPUT, by_blocks.get());
+  EXPECT_EQ(EIO, by_blocks.error());
 }
 
 }  // namespace
